The fake SBIG camera always returns pixels that encode their position, so a test cannot get a uniform image with a single bright pixel from it. The shared "flat", "hot", "hot_x" and "hot_y" knobs should work here too, so that tests can check how a known spot is handled. When "flat" is unset, pixels should stay as they are.

`ReadLine` fills each pixel with `line->firstPixel + i + 3 * s_line`, whatever knobs the test has set. That ramp is good for catching a wrong offset or a swapped axis, but it has no background level and no isolated peak. Anything that looks for one bright pixel on an even field therefore has nothing to find. The shared fake header already declares `fake::FlatFrame(x, y, value)`, which returns true with a pixel value once "flat" is set, yet `ReadLine` never asks it.

I put the choice into a small `Pixel(x, y)` helper that tries `FlatFrame` first and otherwise returns the position value. Reading "flat" and "hot" directly through `fake::Knob` would also work, but it would repeat the rule that the shared function exists to hold, and this fake could then drift away from others that use it. The helper receives `line->firstPixel + i` and `s_line`, so "hot_x" and "hot_y" are positions on the sensor and not offsets within the part being read. This matters for subframes, where the first pixel read need not be column 0.

Take sensor line 10 read from `firstPixel` 4. The pixel at `i` = 2 is column 6, and today it gets 6 + 30 = 36, between neighbours of 35 and 37, even if the test sets "flat" to 1000. With "flat" 1000, "hot" 5000, "hot_x" 6 and "hot_y" 10, that pixel becomes 5000 and its neighbours 1000. Without "flat" the three values are still 35, 36 and 37.

The `read_fail_line` check still comes before any pixel is written, so a failing line fails in either kind of frame. Values are cast to `uint16_t` as before, so a test should keep its levels within 16 bits. `ReadLine` does not look at which CCD is being read, so the flat frame applies to both. A test should pin down the hot pixel's place in a full frame and in an offset subframe, as well as the unchanged ramp when "flat" is unset. The opening comment also needs to describe the second kind of frame and its knobs.

@@ -1,13 +1,16 @@
 // A stand-in for SBIG's universal driver library: cameras listed on USB, a main CCD and an
 // optional tracking CCD with binary-coded-decimal pixel sizes, an exposure and a relay pulse
 // that stay busy for a number of status polls, lines read from a sensor whose pixels encode
-// their position (x + 3 y), and every command able to fail. Knobs (fake_set):
+// their position (x + 3 y) or form a flat frame with one hot pixel, and every command able to
+// fail. Knobs (fake_set):
 //   fail_<command number>  the result code of that command (0)
 //   usb_count              cameras found (1); usb_fail makes the list fail, writing junk
 //   tracking               1 when there is a tracking CCD (1)
 //   busy_polls             status polls before an exposure completes (0; -1: never)
 //   relay_busy_polls       status polls before a pulse ends (0; -1: never)
 //   read_fail_line         the sensor line whose read fails (-1)
+//   flat                   the background of a flat frame (unset: pixels encode their position)
+//   hot, hot_x, hot_y      the value and the sensor position of the flat frame's hot pixel
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +67,22 @@
     return 0;
 }
 
+// The pixel at a sensor position: the flat frame's when the test asked for one, else the
+// value that encodes the position.
+uint16_t Pixel(int x, int y)
+{
+    int value = 0;
+    if (fake::FlatFrame(x, y, value))
+        return (uint16_t)value;
+    return (uint16_t)(x + 3 * y);
+}
+
 uint16_t ReadLine(const SbigReadLineParams *line, uint16_t *pixels)
 {
     if (s_line == fake::Knob("read_fail_line", -1))
         return 8;
     for (int i = 0; i < line->pixelCount; ++i)
-        pixels[i] = (uint16_t)(line->firstPixel + i + 3 * s_line);
+        pixels[i] = Pixel(line->firstPixel + i, s_line);
     ++s_line;
     return 0;
 }
